The damaged-save tests start the game once on each bad progress.db and check the log line and the values. They should also cover what the player meets afterwards. An unusable file should still be in the data folder after the start, because it may be the only copy of somebody's progress, while a file with one bad value should stay in use. The next start should go on from the saved lives and burgers without complaining again about a file already dealt with. A burger count saved as text should also be among the damaged saves.

The comment at the top of this test promises that a damaged save never stops the game, that one log line says so, and that what the game saves afterwards is kept. The Start fixture proves the first part well: its constructor damages the folder, builds an Engine, loads a scene and ticks some frames. But it does this exactly once per object. Nothing in Start can close the game and open it again on the same folder, although that is the next thing a player does.

The second gap is the fate of the damaged file itself. The store's contract says that a damaged or foreign file is renamed aside with a suffix starting ".damaged", and that the store then starts empty. expect_one_clear_line looks only at the log: one error, one line naming the problem, one line mentioning the progress store. If the store deleted the unusable file instead of renaming it, those three checks would still pass, and a player would have lost any chance of recovering the old progress.

The opposite mistake would also go unnoticed by those log checks. When only one value is bad, the store skips that value and goes on using the file. If it put the whole file aside for a single bad value, the log could still hold one clear line. So I want both directions checked: at least one file aside when the whole file was unusable, and none when a single value was skipped.

To tell the two groups apart I could add a flag to DamagedSave and set it in each case. The table already carries the distinction, though: line_names is "progress.db" when the file as a whole is the problem and a quoted key such as 'life' when one value is. A small helper, whole_file_damaged, reads that. The cases stay as they are, and no flag can drift out of step with the expected log line.

For the files set aside, I count the names in the data folder that contain ".damaged". The contract fixes only how the suffix starts, so matching a complete file name would tie this test to a detail that the store is free to change. For the same reason I ask for at least one such file rather than exactly one, since SQLite side files might be moved along with the database. I also leave the contents alone: opening a foreign database could probably touch its header before the store rejects it, and a byte comparison would then fail for no good reason.

For the second start, the engine-building part of the constructor becomes a member called launch, which the constructor calls after c.make. A new restart member resets the engine, clears the captured log and calls launch again on the same folder. The order matters: the old engine has to be gone before the new one opens progress.db, and anything logged while it closes should not count against the second start. Constructing a second Start would not do, because each one owns a fresh TempDir and damages it again.

The new test opens the main menu first and then Game_1, which is close to how somebody plays. After the menu it notes the saved "life" and the number of files set aside. After the restart it checks that GameControl::current->life equals that number, that "myBurger" still has its readable value, and that no further file was set aside. GameControl mirrors the saved "life", so this follows the value from the file into the running stage.

Take the random-bytes case. Today the menu start is checked for one error line and a fresh installation's values, and then the fixture is finished. With the new checks, the same start must also leave at least one ".damaged" file. A fresh installation gets three lives, so the second start must reach Game_1 with life 3, burgers at 0 and no error lines, because progress.db is by then a sound file written by the store.

The log expectation for a single bad value needs more care. A bad 'life' is replaced during the menu start, since an unreadable life count is raised to one and saved. A bad 'musicVolume' probably stays in the file until the player changes the volume, and then the store rightly names it again at the next start. So for these cases I require the number of errors to equal the number of lines naming that value. That accepts a repeated, accurate line and rejects any other error.

I also add a case with the burger count saved as text: 'myBurger' holds 'many', next to life 4 and PlayGame 1. The present table damages a life count in that way and keeps 250 burgers readable, so the reverse combination is worth having. In the menu the lives must stay 4 and the burgers must read 0, with one line naming 'myBurger'. After the restart the stage must begin with 4 lives and the burgers must still read 0.

That case needs no special expectation. An absent key reads 0 from the store, and the readable helper gives 0 for a key missing from the case's map, so both sides agree. The tests that loop over damaged_saves pick it up without further work. I do not add a case with PlayGame itself damaged, because whether the menu then treats the player as new and resets a readable life count would have to be checked in the menu's code first.

The check on the file's fate goes into the menu test beside expect_one_clear_line, because the store opens in the same way whichever scene follows. The new test then only has to show that the count does not change. Scoped traces name the damaged case, and the messages say which promise was broken, so a failure can be read without rerunning anything. The comment at the top should mention both promises as well, since it is where a reader learns what this test guards.

@@ -1,7 +1,9 @@
 // A damaged saved progress never stops the game. Whatever progress.db holds,
 // the whole game (the engine, a real scene, its behaviours, some frames)
 // starts as a fresh installation or with the values that can still be read,
-// says so in one log line, and plays on; what the game saves afterwards is kept.
+// says so in one log line, and plays on; what the game saves afterwards is kept
+// and the next start goes on from it. A file that cannot be used at all is not
+// lost: it stays in the folder under another name.
 // The store's own reading of damaged files is in tests/engine/store_test.cpp.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -73,6 +75,14 @@
          },
          "'life'",
          {{"myBurger", 250}, {"PlayGame", 1}}},
+        {"burgers saved as text",
+         [](const fs::path& dir) {
+             run_sql(dir / "progress.db", kProgressTable +
+                                              "INSERT INTO progress VALUES"
+                                              "('life', 0, 4), ('myBurger', 0, 'many'), ('PlayGame', 0, 1);");
+         },
+         "'myBurger'",
+         {{"life", 4}, {"PlayGame", 1}}},
         {"music volume saved as bytes",
          [](const fs::path& dir) {
              run_sql(dir / "progress.db", kProgressTable +
@@ -95,6 +105,18 @@
 std::int32_t readable(const DamagedSave& c, const std::string& key) {
     auto it = c.readable.find(key);
     return it == c.readable.end() ? 0 : it->second;
+}
+
+// Whether the file as a whole was unusable, not one value in it: the error line
+// then names the file instead of a key.
+bool whole_file_damaged(const DamagedSave& c) { return std::string(c.line_names) == "progress.db"; }
+
+// How many files in `dir` the store has renamed aside as damaged.
+int files_aside(const fs::path& dir) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".damaged") != std::string::npos) ++n;
+    return n;
 }
 
 // The game as a player starts it on a damaged save: the engine, then `scene`
@@ -106,6 +128,16 @@
 
     Start(const DamagedSave& c, const std::string& scene, int frames) {
         c.make(dir.path());
+        launch(scene, frames);
+    }
+    // The player closes the game and starts it again on the same folder; the
+    // log then holds the new start's lines only.
+    void restart(const std::string& scene, int frames) {
+        engine.reset();
+        log.clear();
+        launch(scene, frames);
+    }
+    void launch(const std::string& scene, int frames) {
         EXPECT_NO_THROW(engine = std::make_unique<Engine>(EngineConfig{TAMBURO_CONTENT_DIR, dir.path(), 1, true}));
         if (!engine) return;
         EXPECT_TRUE(engine->load_scene_now(scene)) << engine->last_content_error();
@@ -117,6 +149,14 @@
         EXPECT_EQ(log.count(c.line_names), 1) << log.all();
         EXPECT_EQ(log.count("progress store"), 1) << log.all();
     }
+    // An unusable file is kept under another name; one bad value leaves the file in use.
+    void expect_unusable_file_kept(const DamagedSave& c) const {
+        if (whole_file_damaged(c)) {
+            EXPECT_GE(files_aside(dir.path()), 1) << "the damaged file is gone";
+        } else {
+            EXPECT_EQ(files_aside(dir.path()), 0) << "one bad value put the whole file aside";
+        }
+    }
 };
 
 TEST(DamagedSave, TheMenuStartsAsAFreshInstallationOrWithTheReadableValues) {
@@ -125,6 +165,7 @@
         Start start(c, "MainMenu", 120);
         ASSERT_TRUE(start.engine);
         start.expect_one_clear_line(c);
+        start.expect_unusable_file_kept(c);
         ProgressStore& store = start.engine->store();
         // A fresh installation gets its three lives; a player keeps what is readable,
         // and a life count that could not be read is raised to one.
@@ -157,5 +198,28 @@
     }
 }
 
+TEST(DamagedSave, TheNextStartGoesOnFromWhatTheFirstOneSaved) {
+    for (const DamagedSave& c : damaged_saves()) {
+        SCOPED_TRACE(c.name);
+        Start start(c, "MainMenu", 120);
+        ASSERT_TRUE(start.engine);
+        const std::int32_t life = start.engine->store().get_int("life");
+        const int aside = files_aside(start.dir.path());
+
+        start.restart("Game_1", 60);
+        ASSERT_TRUE(start.engine);
+        if (whole_file_damaged(c)) {
+            EXPECT_EQ(start.log.errors(), 0) << start.log.all();
+        } else {
+            // A bad value that nothing has replaced yet may be named again; nothing else may.
+            EXPECT_EQ(start.log.errors(), start.log.count(c.line_names)) << start.log.all();
+        }
+        EXPECT_EQ(files_aside(start.dir.path()), aside) << "the second start put a file aside again";
+        EXPECT_EQ(start.engine->store().get_int("myBurger"), readable(c, "myBurger"));
+        ASSERT_TRUE(GameControl::current) << "the stage did not start";
+        EXPECT_EQ(GameControl::current->life, life);
+    }
+}
+
 }  // namespace
 }  // namespace tamburo::test
